Saving and loading the sticker spray's settings record makes a separate stream call for every tag and every weight of the variation matrix, 290 each way for a full matrix. That is wasteful wherever many records are handled. Move the matrix with far fewer stream calls, keeping the stored bytes and accepted records unchanged. A read that fails partway through a row may leave more of that row unread.

The coefficients chunk is the only part of the settings record whose cost grows with the matrix. On the way out, each of the ten rows costs one `WriteUInt32` for its tag, then a `WriteUInt32` and a `WriteFloat` for each of fourteen inputs. That is 29 virtual calls per row and 290 for 1160 bytes. Reading mirrors this with one `ReadExactValue` for the row tag and two per pair. The work done on each value is trivial, so the per-call overhead probably dominates, most of all on a disk stream.

For writing, the payload size is a compile-time constant, so I can lay the whole matrix out in a local array of 290 `uint32_t` words and hand it to `Write` once. The stream is documented to store values byte for byte in memory order and asserts a little-endian host, so the array holds the same bytes that the individual calls produce. Copying each float with `memcpy` keeps its bit pattern. The chunk length can then come from `sizeof words`, which is still 1160 and can no longer drift away from what is written, as the present hand-kept sum could.

Reading cannot take the whole chunk in one fixed block, because the row and input counts come from the record and may be larger than this matrix. A buffer sized from `readCoefficientCount` would need an allocation, so I prefer a fixed buffer of `kInputCount` pairs that is refilled whenever it is used up. The row tag stays a separate read, since a foreign tag must end the chunk before any of its pairs are consumed. A full matrix then takes 20 reads: one tag and one block for each row.

The limits have to stay exact. The present loop stops at `readCoefficientCount` pairs or when fewer than 8 bytes are left, which equals the smaller of the count and `left / 8`. For a row of 14 pairs, the present lines make 28 reads after the tag and the new ones make one read of 112 bytes. For a row of 16 pairs, 32 reads become two, of 112 and 16 bytes. The last two pairs are still consumed without being stored, and `left` still falls by 128, so the next row tag is found in the same place. Clamping and the finite check still apply to each weight.

One difference remains when a stream fails in the middle of a block: the pairs that arrived before the failure are no longer stored, whereas today they are. The error code is still returned, and a half-read row is of little use, so I accept that. A test should compare the written chunk with the expected 1160 bytes, round-trip distinct weights in every cell, read a record with 16 inputs per row, and read a chunk whose length cuts a row short.

@@ -303,17 +303,19 @@
   if (!result) result = WriteChunkInt32(stream, static_cast<int>(kChunkParameterCount), kParameterCount);
   if (!result) result = WriteChunkInt32(stream, static_cast<int>(kChunkInputCount), kInputCount);
   if (!result) result = stream->WriteUInt32(kChunkCoefficients);
-  // The length is fixed in advance: each row is a 4-byte tag and 14 pairs of tag and float, 4 + 14
-  // x 8 = 116 bytes, so ten rows make 1160. A change to the loops below has to change this sum
-  // too.
-  if (!result) result = stream->WriteInt64(kParameterCount * (4 + kInputCount * 8));
-  for (int p = 0; p < kParameterCount && !result; ++p) {
-    result = stream->WriteUInt32(kTagParameter + static_cast<uint32_t>(p));
-    for (int i = 0; i < kInputCount && !result; ++i) {
-      result = stream->WriteUInt32(kTagInput + static_cast<uint32_t>(i));
-      if (!result) result = stream->WriteFloat(coefficients[p][i]);
-    }
-  }
+  // The matrix is laid out in memory as the record stores it and goes out in one write. Each row
+  // is a 4-byte tag and 14 pairs of tag and float, 4 + 14 x 8 = 116 bytes, so ten rows make 1160.
+  uint32_t words[kParameterCount * (1 + kInputCount * 2)];
+  uint32_t* next = words;
+  for (int p = 0; p < kParameterCount; ++p) {
+    *next++ = kTagParameter + static_cast<uint32_t>(p);
+    for (int i = 0; i < kInputCount; ++i) {
+      *next++ = kTagInput + static_cast<uint32_t>(i);
+      std::memcpy(next++, &coefficients[p][i], sizeof(float));
+    }
+  }
+  if (!result) result = stream->WriteInt64(sizeof words);
+  if (!result) result = stream->Write(words, sizeof words);
   if (!result) result = WriteChunkFloat(stream, static_cast<int>(kChunkDensity), density);
   if (!result) result = WriteChunkInt32(stream, static_cast<int>(kChunkDistanceOnly), stepByDistanceOnly);
   if (!result) result = WriteChunkInt32(stream, static_cast<int>(kChunkPaintIntoLayer), paintIntoLayer);
@@ -483,11 +485,22 @@
         const uint32_t p = inner - kTagParameter;
         // A foreign row tag ends the chunk; rows already stored stay.
         if (p >= static_cast<uint32_t>(kParameterCount)) return 0;
-        for (int k = 0; k < readCoefficientCount && left >= 8; ++k) {
-          if (const int result = stream->ReadExactValue(&inner)) return result;
-          if (const int result = stream->ReadExactValue(&value)) return result;
+        // The pairs are read a matrix row's worth at a time, so a record with more inputs only
+        // refills the buffer.
+        struct {
+          uint32_t tag;
+          float weight;
+        } inputs[kInputCount];
+        const int pairs = static_cast<int>(std::min<int64_t>(readCoefficientCount, left / 8));
+        for (int k = 0; k < pairs; ++k) {
+          const int slot = k % kInputCount;
+          if (slot == 0) {
+            const int64_t bytes = std::min<int64_t>(pairs - k, kInputCount) * 8;
+            if (const int result = stream->ReadExact(inputs, bytes)) return result;
+          }
           left -= 8;
-          const uint32_t i = inner - kTagInput;
+          const uint32_t i = inputs[slot].tag - kTagInput;
+          value = inputs[slot].weight;
           // Pairs for inputs this matrix lacks are read but not stored, which keeps the walk
           // aligned. In a record with 16 inputs per row, the last two are dropped.
           if (i < static_cast<uint32_t>(kInputCount) && std::isfinite(value))
